The progress line shows the counts, the average rate and the current name, but not how long the command has been running. On a long extract or test, the user has to work that out from the byte count and the rate. Show the elapsed time after the rate once a run has lasted ten seconds, provided the terminal still leaves reasonable room for the file name. Shorter runs should look as they do now.

Draw puts together the file counts, the byte count and the rate, then gives whatever width is left to the current name. It already has `seconds`, the time since construction, but uses it only to work out `rate`. The user therefore sees an average without the period it covers. On a run of several minutes, that period is what tells someone whether to keep waiting, and the only way to get it from the line is to divide the bytes by the rate.

An estimate of the remaining time would be more ambitious, but this class knows only the total number of files, not the total number of bytes. One large file among many small ones would make such an estimate jump around. Elapsed time is a plain fact that needs no new input, so the constructor and Update keep their signatures and the commands that use them are unaffected. The line is drawn only through Update, so the time moves forward when the counts do and does not tick on its own.

I want two limits on it. Below ten seconds the time tells the user little, so I leave it out, and short runs keep exactly the line they have today. The time also takes columns away from the name, which is the only part that is shortened to fit. I therefore add the time only if at least 20 columns remain for the name afterwards. Comparing `line.size()` plus the time plus 20 against `width` avoids an unsigned subtraction that could wrap when the counts alone already exceed the width. The time is plain ASCII, so `line.size()` still equals the number of columns when the name's share is computed.

Take 12 of 340 files and 90 MiB after 75 seconds on an 80-column terminal, where `width` is 79. At present the line starts with "12/340 files  90.0 MiB  1.2 MiB/s  ", which is 35 characters, and leaves 44 columns for the name. With the change, "1:15  " follows, the prefix becomes 41 characters and the name gets 38 columns. On a 60-column terminal `width` is 59, while 35 plus 6 plus 20 makes 61, so the time is left out and the name keeps its 24 columns.

The format is minutes and two-digit seconds, with hours in front only once there are any: 3729 seconds reads "1:02:09", with the minutes padded as well. Fractions are cut off, so the time never runs ahead of the clock. The comments that describe the contents of the line and the room left for the name have to mention the time too. A test should pin down that a run under ten seconds shows no time. The formatting is worth checking at 59, 60, 3599 and 3600 seconds, and the width rule at the point where exactly 20 columns remain.

@@ -1,9 +1,9 @@
 /*
  * Formats byte counts and draws one progress line on standard error, redrawn in place after a
  * carriage return. Update records the latest counts and redraws at most once every 100 ms, except
- * on the last file. Draw builds the line from the counts, the average rate since construction and
- * the current name cut to the terminal width. Clear wipes the line, but only once one has been
- * drawn.
+ * on the last file. Draw builds the line from the counts, the average rate since construction, the
+ * elapsed time once a run has lasted ten seconds and the terminal has room for it, and the current
+ * name cut to the terminal width. Clear wipes the line, but only once one has been drawn.
  */
 #include "Progress.h"
 
@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// Whole seconds as minutes and seconds, with hours in front once there are any: 75 gives "1:15",
+// 3729 gives "1:02:09".
+std::string ElapsedText(uint64_t seconds)
+{
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
 
 // The last `columns` characters of UTF-8 text, "..." in front when cut.
 std::string TailColumns(const std::string &text, size_t columns)
@@ -88,9 +103,16 @@
     const uint64_t rate = seconds > 0.05 ? static_cast<uint64_t>(m_BytesDone / seconds) : 0;
     std::string line = std::to_string(m_FilesDone) + "/" + std::to_string(m_TotalFiles) +
                        " files  " + HumanBytes(m_BytesDone) + "  " + HumanBytes(rate) + "/s  ";
-    // The name only gets the room left after the counts; line.size() counts bytes, which match
-    // columns for this ASCII part.
     const size_t width = TerminalWidth() - 1;
+    // The elapsed time says little on a short run, so it starts at ten seconds. It is left out
+    // where the name would keep fewer than 20 columns.
+    if (seconds >= 10) {
+        const std::string elapsed = ElapsedText(static_cast<uint64_t>(seconds)) + "  ";
+        if (line.size() + elapsed.size() + 20 <= width)
+            line += elapsed;
+    }
+    // The name only gets the room left after the counts and the time; line.size() counts bytes,
+    // which match columns for this ASCII part.
     if (line.size() < width)
         line += TailColumns(m_Current, width - line.size());
     // "\033[K" clears what a longer earlier line left on the right.
